In an edit control, Ctrl+Arrow and double click treat punctuation outside ASCII as letters. Double-clicking a word inside curly quotes selects the quotes too, and Ctrl+Right runs straight through two words joined by an em dash, although straight quotes and ASCII hyphens already stop it. Make common non-ASCII marks (curly and angle quotes, dashes, ellipses, inverted marks, common Greek, Armenian, Arabic and Indic marks, and CJK and full-width punctuation) count as punctuation, whatever the locale. A word spelled with a typographic apostrophe, such as don’t, must remain one word. ASCII text must behave as it does now.

The word behaviour of the edit control rests on KindAt, which sorts one character into Kind::Space, Kind::Punctuation or Kind::Word. It asks iswspace first, then tests `c < 0x80` together with iswpunct, and everything that is left becomes Kind::Word. The `c < 0x80` condition means that iswpunct can never make a non-ASCII character punctuation. A curly quote, an em dash or an ideographic full stop therefore has the same kind as a letter.

The comment in KindAt shows that this is partly deliberate: letters of every script should belong to words, even where the C library does not classify them. That goal is sound and I want to keep it. The trouble is that the rule also takes in characters that are plainly punctuation. The header describes punctuation as making its own runs and says nothing about ASCII, so the present result is narrower than what the class promises.

Users meet this in two ways. The control moves the caret to the results of WordLeft and WordRight, and it takes a double-click range from WordAt. Text pasted from a word processor or a web page is full of typographic quotes and dashes, so these gestures go wrong on quite ordinary prose.

Take the seven-character text foo—bar, with an em dash at index 3. Today WordRight(0) sees Kind::Word at every index, so its loop runs to the end and the result is 7. With the dash as punctuation, the word run stops at index 3 and the result is 3. A second call from 3 walks the one-character punctuation run and gives 4, the start of bar. With an ASCII hyphen in place of the dash, the present code already gives 3 and then 4.

The second example is “Hello” in curly quotes, which is also seven characters long. Today WordAt(3) extends in both directions while the kind is Word, so it yields start 0 and end 7, quotes included. Under the new classification, index 0 and index 6 are punctuation, and the same loops yield start 1 and end 6. That is the word the user double-clicked.

The obvious shortcut is to drop `c < 0x80` and let iswpunct answer for the whole range. I decide against it because iswpunct depends on the locale and on the C library for characters outside ASCII. Some implementations also report symbols or combining marks as punctuation, which could split words in scripts that work today. The same text should not break into different words on two machines.

A small table of character ranges avoids that. It covers the Latin-1 marks, a few marks from the Greek, Armenian, Arabic and Indic scripts, the dashes, quotes and ellipses of the General Punctuation block, and the CJK and full-width forms. A linear std::any_of over it is enough: the table is short, ASCII characters never reach it, and the entries need no particular order for the lookup to be right. The ranges have to be checked for spaces, though. U+2028 and U+2029 are separators and U+205F is a space, so the General Punctuation ranges stop before each of them.

The awkward character is U+2019, because it is both the closing single quote and the typographic apostrophe. If it simply went into the table, don’t would fall into three runs, whereas today it is one run from 0 to 5. That would repair quotes by breaking contractions, which are at least as common. So the character alone cannot decide the kind here, and KindAt has to look at its neighbours.

The rule I settle on is that U+2019 belongs to the word when it has a word character directly on both sides. In don’t the neighbours are n and t, so WordAt(2) still gives 0 and 5, and a double click on the apostrophe itself, at index 3, gives the same range. In ‘yes’ the closing mark has no word character after it, so it is punctuation. In rock ’n’ roll each mark has a space on one side, so both are punctuation too.

The neighbour test must not call KindAt, or two adjacent apostrophes would ask about each other without end. I therefore base it on the character alone: a word character is one that is neither a space nor punctuation, and U+2019 itself counts as punctuation in that question. Two apostrophes in a row between letters are then both punctuation. The test also has to check that the index is above 0 and that a following character exists before it reads either neighbour.

The ASCII apostrophe raises a question of consistency, since don't with a straight quote makes three runs today and continues to do so. Joining it would be defensible, but it would alter ASCII behaviour that people already have in their fingers, and existing tests may pin it. I keep the ASCII branch on iswpunct exactly as it is. The typographic form keeps its present result as well, so neither spelling of a contraction changes.

Some characters stay words on purpose. The middle dot U+00B7 is used inside Catalan words, so I leave it out of the table. Currency signs, arrows and emoji are symbols rather than punctuation, and they keep the kind they have now. Letters with accents, Cyrillic or Han characters match no range, so they remain Kind::Word as before.

WordRight and WordAt need no change in their loops, because both compare the results of KindAt and the new kind reaches them through it. WordLeft probably works the same way, as the description at the top of the source says that word motion goes through KindAt. No signature changes, so the control's calls compile as they are. The comment in KindAt does become false, since it says that only ASCII punctuation stands apart, so it has to be rewritten. The two walks also deserve a sentence on the new cases.

Tests should pin foo—bar in both directions, where WordLeft(7) should land on 4, as well as the quoted Hello with its range 1 to 6. They should also cover don’t as a single run, with one probe on the apostrophe itself, and a closing U+2019 at the very end of the text, where there is no following character. One sample with an ideographic full stop and one ASCII sample such as "foo, bar", which must still give 3 from 0, complete the set. I still have to check whether any existing test expects a non-ASCII mark to be part of a word, though that seems unlikely.

@@ -4,7 +4,9 @@
  * reserves that string and turns memory failures, or a size above the process-wide ceiling set by
  * SetAllocationCeilingForTests, into false. Index arguments are clamped to [0, Length]. Word
  * motion classifies each character as space, word or punctuation through KindAt and walks runs of
- * one kind.
+ * one kind. Punctuation outside ASCII is looked up in a table here rather than asked of the C
+ * library, whose answer depends on the locale; a typographic apostrophe inside a word stays part
+ * of that word.
  */
 #include "Platform/Controls/EditText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace ZELL::Controls {
 
@@ -26,6 +29,71 @@
 
 // Shared by every edit in the process; 0 means no ceiling.
 std::atomic<std::size_t> g_allocationCeiling{0};
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Punctuation outside ASCII, both ends included. Spaces and separators are left
+// to iswspace, and the middle dot (U+00B7) is absent because Catalan words
+// contain it.
+constexpr CharacterRange g_punctuationRanges[] = {
+    {0x00A1, 0x00A1}, // inverted exclamation mark
+    {0x00A7, 0x00A7}, // section sign
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0589, 0x0589}, // Armenian full stop
+    {0x060C, 0x060C}, // Arabic comma
+    {0x061B, 0x061B}, // Arabic semicolon
+    {0x061F, 0x061F}, // Arabic question mark
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // danda and double danda
+    {0x2010, 0x2026}, // hyphens, dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotes, doubled marks
+    {0x3001, 0x3003}, // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, // the last of them, and half-width CJK marks
+};
+
+// The right single quote, which is also the typographic apostrophe.
+constexpr wchar_t g_apostrophe = 0x2019;
+
+bool IsSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+bool IsPunctuation(wchar_t c)
+{
+    if (c < 0x80)
+        return std::iswpunct(static_cast<wint_t>(c)) != 0;
+    return std::any_of(std::begin(g_punctuationRanges), std::end(g_punctuationRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Judges the character alone, so an apostrophe is never a word character here.
+bool IsWordCharacter(wchar_t c)
+{
+    return !IsSpace(c) && !IsPunctuation(c);
+}
+
+// Whether the character at `at` is an apostrophe with a word character on both
+// sides, as in a contraction; a closing quote lacks the one after it.
+bool IsInnerApostrophe(const std::wstring& text, std::size_t at)
+{
+    if (text[at] != g_apostrophe || at == 0 || at + 1 >= text.size())
+        return false;
+    return IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at + 1]);
+}
 
 // The new text is built aside, so a failure leaves the old one whole.
 bool Allocate(std::wstring& next, std::size_t size)
@@ -90,12 +158,14 @@
 CEditText::Kind CEditText::KindAt(int index) const
 {
     // Expects an index within [0, Length).
-    const wchar_t c = m_text[static_cast<std::size_t>(index)];
-    if (std::iswspace(static_cast<wint_t>(c)) != 0)
+    const std::size_t at = static_cast<std::size_t>(index);
+    const wchar_t c = m_text[at];
+    if (IsSpace(c))
         return Kind::Space;
-    // Letters of every script (and anything outside ASCII the C library does
-    // not classify) belong to words; ASCII punctuation stands apart.
-    if (c < 0x80 && std::iswpunct(static_cast<wint_t>(c)) != 0)
+    // Letters of every script (and anything outside ASCII that the table does
+    // not list) belong to words; punctuation stands apart, except for a
+    // typographic apostrophe between two word characters.
+    if (IsPunctuation(c) && !IsInnerApostrophe(m_text, at))
         return Kind::Punctuation;
     return Kind::Word;
 }
@@ -105,7 +175,8 @@
     int i = Clamp(index);
     const int length = Length();
     // From "foo, bar" at 0, the word run ends at the comma, a different kind, so the result is 3;
-    // trailing spaces are then skipped.
+    // trailing spaces are then skipped. An em dash ends the run as the comma does: with one
+    // between "foo" and "bar", the result from 0 is 3 and the result from 3 is 4.
     if (i < length && KindAt(i) != Kind::Space) {
         const Kind kind = KindAt(i);
         while (i < length && KindAt(i) == kind)
@@ -137,6 +208,8 @@
         return;
     // At the end of the text (or of a run), the run before the point counts.
     const int probe = start < Length() ? start : start - 1;
+    // A word in curly quotes is taken without them, and a probe on the
+    // typographic apostrophe inside a word takes the whole word.
     const Kind kind = KindAt(probe);
     start = probe;
     end = probe;
